When the main scene registers its screens, it names each one twice, as a class and as a matching string. A typo in the string still compiles and puts the screen under the wrong resource path. State each screen once, and keep today's paths and template names.

AddScreen takes the screen class as its template argument and a separate `name` string, and it builds the resource path as "Gui/" plus that string. All six calls in the scene builder pass a string that spells the class exactly, and the comment above them says that the name matches the class. Nothing enforces that match: the compiler checks `TopPanel` in the angle brackets but accepts any text in the quotes.

For example, `AddScreen<TopPanel>(runtime, *pools.screens, "TopPanel")` gives the path "Gui/TopPanel", while the same call with "TopPannel" compiles and gives "Gui/TopPannel". A copied line is worse. `AddScreen<DevPanel>` with "CheatsScreen" left in place computes "Gui/CheatsScreen", and because a template already registered under a path wins, the cheats template would be pooled again and DevPanel would get none. If the name comes from `Screen`, the first call still gives "Gui/TopPanel", and neither mistake can be written any more.

I take the name from `engine::ShortTypeName<Screen>()` and convert it to a `std::string`, so the path expression stays as it is. A check that compares the string with the class would also catch a typo, but it would keep the duplication and only report it. A table of names would just move the strings somewhere else. AddModal takes no name argument, so its call needs no change. The comments on the helper and above the calls have to say where the name now comes from.

The result depends on ShortTypeName returning the bare class name with no namespace, which its name suggests but which still has to be checked for these six classes. One consequence is that renaming a screen class now also moves its resource path, so a template registered beforehand under the old path would no longer be picked up. A test should build the scene and check that `Has` is true for "Gui/GameEndScreen", "Gui/RateUsScreen", "Gui/TopPanel", "Gui/LobbyScreen", "Gui/CheatsScreen" and "Gui/DevPanel". That pins the paths as literal text, independent of the class names.

@@ -96,9 +96,11 @@
     return rect;
 }
 
-// A screen's template "Gui/<name>", preloaded once into "GuiPool".
+// A screen's template "Gui/<name>", preloaded once into "GuiPool". The name is that of the screen's
+// class without its namespace.
 template <class Screen>
-void AddScreen(engine::Runtime& runtime, engine::SpawnPool& pool, const std::string& name) {
+void AddScreen(engine::Runtime& runtime, engine::SpawnPool& pool) {
+    const std::string name(engine::ShortTypeName<Screen>());
     const std::string path = "Gui/" + name;
     // A template registered under this path beforehand wins and is pooled as it is; the bare one
     // below is made only when there is none.
@@ -339,13 +341,13 @@
     // pool manager further down.
     const SpawnPools pools = CreateSpawnPools(scene);
     // The screens in this block get just a stretched root, a canvas group and their component. The
-    // name doubles as resource path and template name, and matches the class.
-    AddScreen<GameEndScreen>(runtime, *pools.screens, "GameEndScreen");
-    AddScreen<RateUsScreen>(runtime, *pools.screens, "RateUsScreen");
-    AddScreen<TopPanel>(runtime, *pools.screens, "TopPanel");
-    AddScreen<LobbyScreen>(runtime, *pools.screens, "LobbyScreen");
-    AddScreen<CheatsScreen>(runtime, *pools.screens, "CheatsScreen");
-    AddScreen<DevPanel>(runtime, *pools.screens, "DevPanel");
+    // class's name doubles as the template's name and, after "Gui/", as its resource path.
+    AddScreen<GameEndScreen>(runtime, *pools.screens);
+    AddScreen<RateUsScreen>(runtime, *pools.screens);
+    AddScreen<TopPanel>(runtime, *pools.screens);
+    AddScreen<LobbyScreen>(runtime, *pools.screens);
+    AddScreen<CheatsScreen>(runtime, *pools.screens);
+    AddScreen<DevPanel>(runtime, *pools.screens);
     AddModal(runtime, *pools.screens);
     // Adds GameScreen, which has a builder of its own and is therefore missing from the list
     // above.
